The launcher tests use a stand-in extension that can only exit with a given status or sleep. As a result, much of what the launcher promises goes unchecked: the command line and environment the extension starts with, whether messages sent to it arrive whole and in order, whether SIGTERM works on it when the application ignores and blocks that signal, whether a discarded handle asks before it kills, and what happens when the program cannot be started. Cover these with real processes, so that a regression in starting, messaging or ending extensions shows up here.

The stand-in program in the fixture has two behaviours. A domain such as "exit-3" makes it exit with status 3, and any other domain makes it run `exec sleep 120`. That is enough to check exit statuses and signals sent to a passive process. However, the program never tells the test anything about how it was started or what reached it, so those parts of the launcher's contract have no witness.

The contract itself is quite precise. The launcher promises the command line `--domain <id> --lifeline-fd <descriptor>`, the application's own environment, an empty signal mask and default dispositions for the termination signals. It also promises that destroying a handle sends SIGTERM, waits up to two seconds and only then sends SIGKILL. `launch` throws `ExtensionLaunchError` when the process cannot be started, and the exit handler then never runs.

The messages are the clearest gap. The last existing test ends with `EXPECT_TRUE(process->deliver("ping"))`, but the process at the other end is `sleep`, which never reads its lifeline. The return value only shows that the socket accepted the bytes. A launcher that dropped the newline or cut a message short would still satisfy that line.

I could fill these gaps with a mock of the launcher interface, but a mock says nothing about `posix_spawn`, signals or sockets, and those are what this class is about. I could also build a second helper program in C++, but that needs a build target elsewhere. Giving the shell script a few more domains keeps everything in this file and follows the convention it already has, where the domain selects the behaviour.

The script needs a way to report back. I let it write to a file named after itself and its domain, `"$0.$2"`, which lies in the test's private folder next to the script. The fixture's `recordOf` reads that file as lines, and a missing file simply reads as no lines, so it can be polled while the process is still starting. I write the script as a raw string, because the escaped form becomes hard to read once it contains traps and nested quotes.

For the command line, the "arguments" domain prints each argument on its own line, followed by `$XDG_RUNTIME_DIR`, and then ends. Under the present script that domain falls into the default branch and sleeps for 120 seconds without writing anything. Under the new script the record holds five lines: `--domain`, `arguments`, `--lifeline-fd`, `3` and the private runtime folder. The test waits for the reported exit first, so the file is complete when it is read.

For messages, the "listener" domain becomes `cat`, reading from the descriptor given in `$4`. The shell's own `read` is not an option here: the lifeline is a sequenced-packet socket, where a short read discards the rest of the packet, and shells commonly read such input one byte at a time. `cat` reads with a large buffer and writes what it got, so the record shows what was sent.

The length limit gives a good boundary. `kExtensionMessageMaxLength` is 512 and includes the newline, so a message of 511 characters is the longest one that fits, and one of 512 characters must be refused. I send a short message, the 511-character one, the 512-character one and then another short one. The record must hold three lines, which also shows that no part of the refused message gets through. Messages sent before `cat` is running wait in the socket, so this needs no extra synchronisation.

For the signal state, I make the test process ignore SIGTERM and block it in the calling thread just for the duration of `launch`. Both properties survive an exec unless the launcher resets them, so a child that inherited either one would not die from `terminate()`. The expected result is `ExtensionExit::killedBy(SIGTERM)`. A small scoped object restores the disposition and the mask, because leaving the test binary deaf to SIGTERM would be a bad side effect, even when `launch` throws.

For a discarded handle I need two kinds of process. The "polite" one traps SIGTERM, writes "asked" and exits, so its record must go from "ready" to "ready" and "asked"; a launcher that went straight to SIGKILL would leave only "ready". The "stubborn" one ignores SIGTERM, and that survives its exec of `sleep`, so only the final SIGKILL can end it. This second half takes about two seconds of real time, the documented grace, which I accept because nothing else exercises that path. I assert no durations, since they would only make the test fragile on a loaded machine.

Both processes must have set up their reaction before the signal arrives. The polite one writes "ready" after its trap is in place. For the stubborn one I wait until its executable is `sleep`, because the trap comes before the exec. The test about descriptors already waits for exactly that condition through `/proc`, so I move the wait into `launcherTestBecomesSleep` and use it in both tests. The polite loop sleeps for a tenth of a second at a time, because a shell runs its trap only after the foreground command ends; this is far inside the grace and leaves no long-lived child behind.

For a failed start, I first remove the execute permission from the script and then move it away. Each time `launch` must throw `ExtensionLaunchError`. After that I put the script back and start "exit-0" with the same launcher, expecting exactly one reported exit with status 0. That covers the promise that a failed start reports nothing, and it also shows that the launcher remains usable afterwards. Execution without any execute bit is refused even for root, so the result does not depend on who runs the tests.

There is one smaller hole in the first test. Once a process is reaped it calls `kill()` on the handle, under a comment saying that a signal to the handle does nothing, but it never calls `terminate()`. The interface makes the same promise for both, so I call both there.

The behaviour of the existing domains has to stay as it is. "exit-" names still match first, and the names the present tests use, such as "sleeper", still reach the default branch. Setting `record` opens no descriptor, so the check that the extension holds only its standard descriptors and its lifeline is unaffected. The comment at the top of the file describes only the two old behaviours, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The launcher with real child processes: a small shell program stands in for the extension, ending at once
-// with the status its domain names ("exit-3") or sleeping until it is signalled.
+// The launcher with real child processes: a small shell program stands in for the extension. Its domain names
+// what it does: end at once with a status ("exit-3"), write down what it was started with, copy what arrives
+// on its lifeline, meet SIGTERM in its own way, or, for any other name, sleep until it is signalled.
 #include "platform/fileprovider/posix_extension_launcher.hpp"
 
 #include <fcntl.h>
@@ -54,6 +55,15 @@
     return held;
 }
 
+// Waits until the script running as that process has become `sleep`.
+bool launcherTestBecomesSleep(pid_t pid) {
+    const auto executable = fs::path("/proc") / std::to_string(pid) / "exe";
+    return waitUntil([&] {
+        std::error_code error;
+        return fs::read_symlink(executable, error).filename() == "sleep";
+    });
+}
+
 // The exits reported, by domain, from whichever thread reports them.
 class ReportedExits {
   public:
@@ -82,15 +92,59 @@
     std::map<std::string, std::vector<ExtensionExit>> exits_;
 };
 
+// While it lives, this process ignores SIGTERM and the calling thread blocks it: a child that inherited
+// either would not end when asked.
+class SigtermRefusedHere {
+  public:
+    SigtermRefusedHere() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGTERM, &ignore, &action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~SigtermRefusedHere() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(SIGTERM, &action_, nullptr);
+    }
+    SigtermRefusedHere(const SigtermRefusedHere&) = delete;
+    SigtermRefusedHere& operator=(const SigtermRefusedHere&) = delete;
+
+  private:
+    struct sigaction action_ = {};
+    sigset_t mask_ = {};
+};
+
 class PosixExtensionLauncherTest : public quarn::testing::EnvironmentTest {
   protected:
     PosixExtensionLauncherTest() {
-        std::ofstream(program_) << "#!/bin/sh\n"
-                                   "case \"$2\" in\n"
-                                   "  exit-*) exit \"${2#exit-}\" ;;\n"
-                                   "  *) exec sleep 120 ;;\n"
-                                   "esac\n";
+        std::ofstream(program_) << R"sh(#!/bin/sh
+record="$0.$2"
+case "$2" in
+  exit-*) exit "${2#exit-}" ;;
+  arguments) printf '%s\n' "$@" "$XDG_RUNTIME_DIR" >"$record" ;;
+  listener) exec cat <&"$4" >"$record" ;;
+  polite)
+    trap 'echo asked >>"$record"; exit 0' TERM
+    echo ready >"$record"
+    while :; do sleep 0.1; done ;;
+  stubborn) trap '' TERM; exec sleep 120 ;;
+  *) exec sleep 120 ;;
+esac
+)sh";
         fs::permissions(program_, fs::perms::owner_all);
+    }
+
+    // The lines that the program serving `domainId` has written down so far.
+    std::vector<std::string> recordOf(const std::string& domainId) const {
+        std::ifstream record(program_.string() + "." + domainId);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     const fs::path program_ = xdg_.root() / "extension.sh";
@@ -139,6 +193,7 @@
         // Reaped: its id is free again, and a signal to the handle does nothing.
         EXPECT_FALSE(launcherTestProcessExists(processes[i]->pid()));
         EXPECT_FALSE(processes[i]->deliver("ping"));
+        processes[i]->terminate();
         processes[i]->kill();
     }
     for (int i = 0; i < kSleepers; ++i) {
@@ -155,6 +210,24 @@
         EXPECT_FALSE(launcherTestProcessExists(pid));
     }
     EXPECT_EQ(exits_.total(), cases.size());
+}
+
+TEST_F(PosixExtensionLauncherTest, AGoingHandleAsksTheExtensionToEndAndKillsTheOneThatRefuses) {
+    PosixExtensionLauncher launcher(program_, environment_.folders, environment_.pool);
+    auto polite = launcher.launch("polite", exits_.handlerFor("polite"));
+    auto stubborn = launcher.launch("stubborn", exits_.handlerFor("stubborn"));
+    const pid_t politeId = polite->pid();
+    const pid_t stubbornId = stubborn->pid();
+    // Both have settled how they meet SIGTERM before it is sent.
+    ASSERT_TRUE(waitUntil([&] { return recordOf("polite") == std::vector<std::string>{"ready"}; }));
+    ASSERT_TRUE(launcherTestBecomesSleep(stubbornId));
+
+    polite.reset();
+    EXPECT_FALSE(launcherTestProcessExists(politeId));
+    EXPECT_EQ(recordOf("polite"), (std::vector<std::string>{"ready", "asked"}));
+    stubborn.reset();  // takes the whole grace, in real time
+    EXPECT_FALSE(launcherTestProcessExists(stubbornId));
+    EXPECT_EQ(exits_.total(), 0u);
 }
 
 TEST_F(PosixExtensionLauncherTest, HandlesMayOutliveThePoolAndTheLauncherAndStillEndTheirProcesses) {
@@ -175,6 +248,29 @@
     EXPECT_FALSE(launcherTestProcessExists(pid));
     EXPECT_TRUE(exits_.of("sleeper").empty());
     EXPECT_EQ(exits_.of("exit-7"), std::vector<ExtensionExit>{ExtensionExit::exitedWith(7)});
+}
+
+TEST_F(PosixExtensionLauncherTest, TheExtensionGetsItsCommandLineAndTheEnvironmentOfTheApplication) {
+    PosixExtensionLauncher launcher(program_, environment_.folders, environment_.pool);
+    const auto process = launcher.launch("arguments", exits_.handlerFor("arguments"));
+    ASSERT_TRUE(waitUntil([&] { return !exits_.of("arguments").empty(); }));
+    EXPECT_EQ(exits_.of("arguments"), std::vector<ExtensionExit>{ExtensionExit::exitedWith(0)});
+    const std::vector<std::string> expected = {
+        std::string(kExtensionDomainArgument), "arguments", std::string(kExtensionLifelineArgument),
+        std::to_string(kExtensionLifelineDescriptor), xdg_.runtimeDir().string()};
+    EXPECT_EQ(recordOf("arguments"), expected);
+}
+
+TEST_F(PosixExtensionLauncherTest, TheExtensionEndsWhenAskedThoughTheApplicationRefusesTheSignal) {
+    PosixExtensionLauncher launcher(program_, environment_.folders, environment_.pool);
+    std::unique_ptr<ExtensionProcess> process;
+    {
+        const SigtermRefusedHere refused;
+        process = launcher.launch("sleeper", exits_.handlerFor("sleeper"));
+    }
+    process->terminate();
+    ASSERT_TRUE(waitUntil([&] { return !exits_.of("sleeper").empty(); }));
+    EXPECT_EQ(exits_.of("sleeper"), std::vector<ExtensionExit>{ExtensionExit::killedBy(SIGTERM)});
 }
 
 TEST_F(PosixExtensionLauncherTest, TheExtensionHoldsOnlyItsStandardDescriptorsAndItsLifeline) {
@@ -194,12 +290,8 @@
 
     PosixExtensionLauncher launcher(program_, environment_.folders, environment_.pool);
     const auto process = launcher.launch("sleeper", exits_.handlerFor("sleeper"));
-    const auto procFolder = fs::path("/proc") / std::to_string(process->pid());
-    // The script has become `sleep`, which holds what it was started with and no descriptor of the shell.
-    ASSERT_TRUE(waitUntil([&] {
-        std::error_code error;
-        return fs::read_symlink(procFolder / "exe", error).filename() == "sleep";
-    }));
+    // Once it is `sleep`, it holds what it was started with and no descriptor of the shell.
+    ASSERT_TRUE(launcherTestBecomesSleep(process->pid()));
 
     const auto held = launcherTestDescriptorsOf(process->pid());
     std::vector<int> numbers;
@@ -214,5 +306,39 @@
     EXPECT_TRUE(process->deliver("ping")) << "the lifeline still reaches the extension";
 }
 
+TEST_F(PosixExtensionLauncherTest, MessagesReachTheExtensionWholeAndInOrderOneLineEach) {
+    PosixExtensionLauncher launcher(program_, environment_.folders, environment_.pool);
+    const auto process = launcher.launch("listener", exits_.handlerFor("listener"));
+    const std::string first = std::string(kExtensionSignalEnumeratorMessage) + " root";
+    const std::string longest(kExtensionMessageMaxLength - 1, 'x');  // its "\n" fills the last byte
+    const std::string last = std::string(kExtensionSignalEnumeratorMessage) + " folder-1";
+    EXPECT_TRUE(process->deliver(first));
+    EXPECT_TRUE(process->deliver(longest));
+    EXPECT_FALSE(process->deliver(longest + "x"));
+    EXPECT_TRUE(process->deliver(last));
+
+    const std::vector<std::string> expected = {first, longest, last};
+    waitUntil([&] { return recordOf("listener") == expected; });
+    EXPECT_EQ(recordOf("listener"), expected);
+    EXPECT_TRUE(exits_.of("listener").empty()) << "a refused message leaves the extension running";
+}
+
+TEST_F(PosixExtensionLauncherTest, AProgramThatCannotBeStartedThrowsAndReportsNoExit) {
+    PosixExtensionLauncher launcher(program_, environment_.folders, environment_.pool);
+    const auto launch = [&] { return launcher.launch("exit-0", exits_.handlerFor("exit-0")); };
+    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_THROW(launch(), ExtensionLaunchError) << "not executable";
+    const fs::path away = xdg_.root() / "away.sh";
+    fs::rename(program_, away);
+    EXPECT_THROW(launch(), ExtensionLaunchError) << "missing";
+
+    // The same launcher starts the program once it can be started; that end is the only one reported.
+    fs::rename(away, program_);
+    fs::permissions(program_, fs::perms::owner_all);
+    const auto process = launch();
+    ASSERT_TRUE(waitUntil([&] { return exits_.total() > 0; }));
+    EXPECT_EQ(exits_.of("exit-0"), std::vector<ExtensionExit>{ExtensionExit::exitedWith(0)});
+}
+
 }  // namespace
 }  // namespace quarn::platform
